The semver tests leave several documented promises unchecked. The table of comparison cases never asks semver_gte, so the two ordering functions could disagree there unnoticed. Please check both functions, in both directions, for the chain and for that table, and add harder orderings: letter case, hyphens, leading zeros, and numbers outranking a pre-release. Also cover which single bytes a version text accepts, a plus or hyphen inside metadata, numbers just past the 32-bit limit, reuse of a record after semver_free, and a failed pre-release copy with no metadata. A failed copy must leave the numbers alone.

The header promises a good deal about version texts: which characters are valid, where the metadata and the pre-release begin, when a number is refused, what a failed parse leaves in the record, and how two versions rank. The tests follow that outline, but at several points they check one half of a promise and not the other. I want to close those halves without changing what is already expected.

The clearest gap is in the ordering. The loop over the comparison cases parses both texts and calls semver_compare in both directions, but it never calls semver_gte. The chain loop does call semver_gte, next to semver_compare. So the table with the awkward pairs, such as identifiers past 32 bits, says nothing about the second function. It probably builds on semver_compare, but a test should not rest on that guess.

Take "1.0.0-b" against "1.0.0-abc", which has the expected result 1. The present loop checks that semver_compare gives 1 and that the swapped call gives -1, and it stops there. With the new lines, the same row also requires semver_gte to give 1 for the pair as written and 0 for the swapped pair. For a tie such as "1.0.0-rc.01" against "1.0.0-rc.1", both semver_gte calls have to give 1.

I could add two more expectations to the loop and leave the chain alone, but then the same four checks would be spelled out in two places and could drift apart again. A small helper, expectOrder, takes two texts and the expected result, parses both, and checks both functions in both directions. It uses SCOPED_TRACE to name the pair, so a failure still says which texts are involved. It also asserts that both parses succeed, whereas the chain loop asserts that only for the first side.

Because the helper covers both directions, the chain loop no longer has to visit each pair twice. Its inner index starts at i, and the expected result is -1 when i is below j and 0 when they are equal. The case where the left side ranks higher is still checked, through the swapped calls. The diagonal stays too, and there the helper parses the same text into two separate records, so equality never rests on shared pointers.

The new ordering rows come from the documented rules. "1.0.1-alpha" ranks above "1.0.0" because the numbers decide before any pre-release does. "1.0.0-Beta" ranks below "1.0.0-alpha" because an uppercase B has a smaller byte value than a lowercase a. A comparison that ignores case would give the opposite result. The hyphen has a smaller byte value than the digit 1, so "alpha-1" ranks below "alpha1".

Other rows aim at the numeric identifiers. "1a" contains a letter, so it is not numeric and ranks above 2, although a reader that stops at the first letter would see 1 and rank it lower. "00000000000000000000001" against "2" catches a comparison that counts digits before it drops leading zeros: the left side has 23 digits and the smaller value. "000" against "0" checks that a number made only of zeros survives the dropping. "2.1" against "10" shows that the first identifier decides before the number of identifiers matters.

For semver_is_valid I prefer going through the bytes over picking more examples. The mistakes to expect are at the edges of the ranges, for instance at the characters just before "0" or just after "Z", and a sweep from 1 to 255 includes all of them. Byte 0 has to stay out because it ends the text. Each byte stands between two digits, so a byte that is wrongly skipped at either end of the text cannot hide. The accepted characters are written out as a string rather than taken from isalnum, whose answer depends on the locale.

In the parse table, the metadata begins at the first plus, and a hyphen counts as the start of a pre-release only before that plus. The new rows "1.0.0+a+b" and "1.0.0+a-b" pin this down with the metadata "a+b" and "a-b" and no pre-release. The second one also makes the present comment too broad, since it says that the first hyphen opens the pre-release. I therefore reword it so that the rule about the plus comes first. The row "7" extends what "1.2" shows: the numbers that are absent keep the starting 9.

The present overflow row uses 4294967297, which lies well past the signed 32-bit limit. A parser that checks only for an unsigned 32-bit overflow refuses that value and still stores 2147483648 as a negative number. The new rows put 2147483648 into each of the first three fields and also into the fourth. The header applies the same limits to the fourth number, although the record has no place for it, so a fourth field of 51 digits is refused as well. In each of these rows the three numbers must still read 9.

The failed-copy test has two blocks, one for a metadata copy and one for a pre-release copy that follows a metadata copy. Neither covers a text with a pre-release alone. Both also build the record with the default fill of 0 and never look at the numbers, so a parser that stored 1, 0, 0 before failing would pass. I turn the blocks into a table, add "1.0.0-pre" with the first allocation failing, and start the numbers at 9. For "1.0.0+meta" the present lines check the result -1 and the null metadata. The new lines check both of these and also require 9, 9, 9 and a null pre-release.

That test also needs proof that the failure came from the hook. sysmem_test_failpending gives 0 once the failing allocation has come, so I read it right after the parse and before switching the hook off, because switching it off would also give 0. The hook can count the tests' own global allocations as well, so SCOPED_TRACE has to run before the countdown starts, and no expectation runs while it is active. I leave out "1.0.0-pre+meta" with the first allocation failing, since the header does not say whether the pre-release is still copied then.

The last gap is semver_free. The header says that it clears both pointers and that a released record may be parsed into again. A new test releases a record with both texts, expects two null pointers, and releases it a second time. It then parses "4.5.6-rc.1" into the same record. The metadata must stay null there, because the new text has none and a leftover pointer would refer to freed memory. The destructor of Version releases the second pre-release text.

Every new expectation follows from the header or from a check that already stands, so the kernel itself needs no change. I stay away from texts whose reading the header leaves open, such as one that ends in a dot, since pinning those down would turn a guess into a contract.

@@ -34,6 +34,22 @@
     return text ? text : "(null)";
 }
 
+// Checks one pair of texts in both directions, with semver_compare and with semver_gte. expected is
+// the result for the first against the second: -1, 0 or 1.
+void expectOrder(const char *first, const char *second, long expected)
+{
+    SCOPED_TRACE(std::string(first) + " against " + second);
+    Version a(first);
+    Version b(second);
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    // Swapping the sides must flip the sign, and a tie must stay 0.
+    EXPECT_EQ(semver_compare(a.v, b.v), expected);
+    EXPECT_EQ(semver_compare(b.v, a.v), -expected);
+    EXPECT_EQ(semver_gte(a.v, b.v), expected >= 0 ? 1 : 0);
+    EXPECT_EQ(semver_gte(b.v, a.v), expected <= 0 ? 1 : 0);
+}
+
 TEST(Semver, ValidTexts)
 {
     struct Case {
@@ -50,6 +66,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(semver_is_valid(c.text.c_str()), c.valid) << c.text;
     EXPECT_EQ(semver_is_valid(nullptr), 0);
+}
+
+TEST(Semver, ValidBytesOneByOne)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    // Byte 0 would end the text, so the bytes start at 1. Each one stands between two digits, away
+    // from both ends of the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("1") + c + "2";
+        const long valid = accepted.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(semver_is_valid(text.c_str()), valid) << "byte " << byte;
+    }
 }
 
 TEST(Semver, ParseSplitsNumbersPrereleaseAndMetadata)
@@ -64,7 +93,9 @@
     // The value 7 written with 50 digits. It is accepted, but one more leading zero is refused, so
     // the limit is on the digits and not on the value.
     const std::string fifty = std::string(49, '0') + "7";
-    // The first hyphen opens the pre-release and later ones belong to the text, so "1.0.0-x-y+a-b"
+    // The first plus opens the metadata, and everything after it belongs to the metadata: "1.0.0+a-b"
+    // has no pre-release. Before the plus, the first hyphen opens the pre-release and later ones
+    // belong to the text, so "1.0.0-x-y+a-b"
     // splits into "x-y" and "a-b". An empty field counts as 0 ("1..3"), but an absent one is not
     // written ("1.2" keeps the 9). 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so it
     // has to be refused.
@@ -74,6 +105,9 @@
         {"1.2.3-rc.1", 0, 1, 2, 3, "rc.1", nullptr},
         {"1.2.3+meta", 0, 1, 2, 3, nullptr, "meta"},
         {"1.0.0+", 0, 1, 0, 0, nullptr, ""},
+        {"1.0.0+a+b", 0, 1, 0, 0, nullptr, "a+b"},
+        {"1.0.0+a-b", 0, 1, 0, 0, nullptr, "a-b"},
+        {"7", 0, 7, 9, 9, nullptr, nullptr},
         {"1.2", 0, 1, 2, 9, nullptr, nullptr},
         {"1..3", 0, 1, 0, 3, nullptr, nullptr},
         {"1.2.3.4", 0, 1, 2, 3, nullptr, nullptr},
@@ -88,6 +122,14 @@
         {"garbage", -1, 9, 9, 9, nullptr, nullptr},
         {"0" + fifty + ".0.0", -1, 9, 9, 9, nullptr, nullptr},
         {"4294967297.0.0", -1, 9, 9, 9, nullptr, nullptr},
+        // 2147483648 is the first value past the limit. A fourth number has the same limits as the
+        // others, although the record has no place for it.
+        {"2147483648.0.0", -1, 9, 9, 9, nullptr, nullptr},
+        {"1.2147483648.0", -1, 9, 9, 9, nullptr, nullptr},
+        {"1.2.2147483648", -1, 9, 9, 9, nullptr, nullptr},
+        {"1.2.3.2147483648", -1, 9, 9, 9, nullptr, nullptr},
+        {"1.2.3.0" + fifty, -1, 9, 9, 9, nullptr, nullptr},
+        {"1a.2.3", -1, 9, 9, 9, nullptr, nullptr},
         // Texts split off before the failure stay for semver_free.
         {"1.x.3-pre+meta", -1, 9, 9, 9, "pre", "meta"},
     };
@@ -103,6 +145,23 @@
     }
 }
 
+TEST(Semver, FreedRecordCanBeParsedIntoAgain)
+{
+    Version v("1.2.3-pre+meta");
+    ASSERT_EQ(v.rc, 0);
+    semver_free(&v.v);
+    EXPECT_EQ(v.v.prerelease, nullptr);
+    EXPECT_EQ(v.v.metadata, nullptr);
+    // Both pointers are null now, so a second release finds nothing to free.
+    semver_free(&v.v);
+    EXPECT_EQ(semver_parse("4.5.6-rc.1", &v.v), 0);
+    EXPECT_EQ(v.v.major, 4);
+    EXPECT_EQ(v.v.minor, 5);
+    EXPECT_EQ(v.v.patch, 6);
+    EXPECT_STREQ(orNull(v.v.prerelease), "rc.1");
+    EXPECT_EQ(v.v.metadata, nullptr);
+}
+
 TEST(Semver, NullArgumentsAreRefused)
 {
     t_semver v{};
@@ -113,25 +172,34 @@
 
 TEST(Semver, FailedTextCopyGivesMinusOneAndLeaksNothing)
 {
-    {
-        // Makes the first allocation from here on fail. This text has no pre-release, so that
-        // allocation is the metadata copy. The 0 below switches the failure off again before other
-        // code allocates.
-        sysmem_test_failnth(1);
-        Version v("1.0.0+meta");
+    struct Case {
+        const char *text;
+        int64_t nth;   // the allocation that fails, counted from the start of the parse
+        const char *prerelease;
+        const char *metadata;
+    };
+    // The metadata is copied before the pre-release. In the last case that first copy succeeds: it
+    // stays in the record, and the destructor of Version releases it.
+    const Case cases[] = {
+        {"1.0.0+meta", 1, nullptr, nullptr},
+        {"1.0.0-pre", 1, nullptr, nullptr},
+        {"1.0.0-pre+meta", 2, nullptr, "meta"},
+    };
+    for (const Case &c : cases) {
+        // The trace may allocate, so it comes before the countdown starts. The 0 below switches the
+        // failure off again before other code allocates.
+        SCOPED_TRACE(c.text);
+        sysmem_test_failnth(c.nth);
+        Version v(c.text, 9);
+        const int64_t pending = sysmem_test_failpending();
         sysmem_test_failnth(0);
+        EXPECT_EQ(pending, 0);   // the failing allocation did come
         EXPECT_EQ(v.rc, -1);
-        EXPECT_EQ(v.v.metadata, nullptr);
-    }
-    {
-        sysmem_test_failnth(2);   // the metadata copy succeeds, the pre-release copy fails
-        Version v("1.0.0-pre+meta");
-        sysmem_test_failnth(0);
-        EXPECT_EQ(v.rc, -1);
-        // The copy made before the failure stays in the record, and the destructor of Version
-        // releases it.
-        EXPECT_STREQ(orNull(v.v.metadata), "meta");
-        EXPECT_EQ(v.v.prerelease, nullptr);
+        EXPECT_EQ(v.v.major, 9);
+        EXPECT_EQ(v.v.minor, 9);
+        EXPECT_EQ(v.v.patch, 9);
+        EXPECT_STREQ(orNull(v.v.prerelease), orNull(c.prerelease));
+        EXPECT_STREQ(orNull(v.v.metadata), orNull(c.metadata));
     }
 }
 
@@ -144,15 +212,11 @@
                            "2.0.0",        "2.1.0",         "2.1.1"};
     const size_t n = sizeof chain / sizeof chain[0];
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            Version a(chain[i]);
-            Version b(chain[j]);
-            ASSERT_EQ(a.rc, 0);
+        // expectOrder checks both directions, so j starts at i.
+        for (size_t j = i; j < n; ++j) {
             // For example, "1.0.0-beta.2" (4) against "1.0.0-beta.11" (5) gives -1: 2 is below 11
             // as a number, although "11" sorts before "2" as text.
-            long expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(semver_compare(a.v, b.v), expected) << chain[i] << " against " << chain[j];
-            EXPECT_EQ(semver_gte(a.v, b.v), i >= j ? 1 : 0) << chain[i] << " against " << chain[j];
+            expectOrder(chain[i], chain[j], i < j ? -1 : 0);
         }
     }
 }
@@ -176,19 +240,24 @@
         {"1.0.0-b", "1.0.0-abc", 1},
         {"1.0.0-1", "1.0.0-a", -1},
         {"1.0.0-rc.01", "1.0.0-rc.1", 0},
+        {"1.0.0-rc.000", "1.0.0-rc.0", 0},
+        {"1.0.0-rc.00000000000000000000001", "1.0.0-rc.2", -1},
+        // The first identifier that differs decides, whatever follows it.
+        {"1.0.0-2.1", "1.0.0-10", -1},
+        // One letter makes an identifier non-numeric, and those compare by bytes: "B" is below "a",
+        // and "-" is below "1".
+        {"1.0.0-1a", "1.0.0-2", 1},
+        {"1.0.0-Beta", "1.0.0-alpha", -1},
+        {"1.0.0-alpha-1", "1.0.0-alpha1", -1},
+        // The three numbers decide before any pre-release does.
+        {"1.0.1-alpha", "1.0.0", 1},
+        {"1.0.0-rc.1+z", "1.0.0-rc.1+a", 0},
         // Numeric identifiers past 32 bits still compare by value.
         {"1.0.0-rc.4294967296", "1.0.0-rc.1", 1},
         {"1.0.0-rc.99999999999999999999", "1.0.0-rc.100000000000000000000", -1},
     };
-    for (const Case &c : cases) {
-        Version a(c.a);
-        Version b(c.b);
-        ASSERT_EQ(a.rc, 0) << c.a;
-        ASSERT_EQ(b.rc, 0) << c.b;
-        EXPECT_EQ(semver_compare(a.v, b.v), c.expected) << c.a << " against " << c.b;
-        // Swapping the sides must flip the sign, and a tie must stay 0.
-        EXPECT_EQ(semver_compare(b.v, a.v), -c.expected) << c.b << " against " << c.a;
-    }
+    for (const Case &c : cases)
+        expectOrder(c.a, c.b, c.expected);
 }
 
 TEST(Semver, MetadataNeverDecides)
